The pitch mark tests can miss a doubled mark: when the analysis puts two marks near one glottal closure, the second is not counted as extra, although the comment on the matching helper says it should be. Count such marks, and prove it with a small example.

The similarity measure and the weighted minimum search have no direct tests, and two-means and pruning are checked only thinly. Check the documented behaviour of these four stages directly, including that a second pruning finds nothing left to do. Also check that a negative search width is rejected. Keep every existing check.

The helper `match` decides whether a list of marks is right, so its blind spots become blind spots of the tests that use it. Its comment says that it counts marks that are nobody's nearest. The code does something weaker: for each mark it takes the distance to the closest closure and increments `extra` only when that distance is above 40 samples.

The two definitions differ exactly where it matters. Take closures at 1000, 1160 and 1320 and marks at 1002, 1012, 1163 and 1400. The present loops find 1002 for the first closure and 1163 for the second, and they report the third as missing because 1400 is 80 samples away. The extra loop then counts 1400 alone, since 1012 is only 12 samples from a closure. The result is one missing and one extra, and the doubled mark at 1012 leaves no trace.

A doubled mark is an ordinary way for a pitch marker to fail, because it splits one period into a very short one and a remainder. The sortedness check beside the closure test does not help, since `std::is_sorted` accepts close neighbours and even repeated values. The counting therefore has to change in `match` itself.

I let each closure take the index of its nearest mark, provided that mark is within 40 samples, and I remember the taken indices in a `std::vector<bool>`. Whatever is not taken is an extra. On the example this gives one missing and two extras, 1012 and 1400, while the distances are 2 and 3 as before, so the median stays 3.

This is strictly sharper than the present rule. A mark more than 40 samples from every closure can never be taken, so whatever counts as extra today still counts. Working with indices rather than sample values also means that two marks at the same sample are told apart: the strict comparison takes the first, and the second is an extra. With no marks at all, `best` keeps its large starting value, each closure is missing, and `extra` is zero.

I considered comparing the number of marks with the number of closures instead. That would let one missing mark cancel one doubled mark. I also considered returning a small struct from `match`, which would read a little better, but it would touch its callers without checking anything more. The signature stays, and only the comment needs a more explicit wording.

The sharper count puts a stricter demand on the real analysis, so I have to ask whether it should hold. The analysis is documented to prune its marks to the expected pitch range, and pruning removes one of each pair closer than the shortest period. Two marks crowding one closure of the synthetic voice should therefore not survive. That is an inference from the documented behaviour, so the closure test still has to be run to confirm it. The helper gets its own test with the example above, because otherwise a later slip in it would go unnoticed.

The stages deserve direct checks as well, because an end-to-end failure says little about which of them is wrong. `weighted_min_index` is documented to search a half-open range under a ramp that peaks at the middle. I use the range from 20 up to but excluding 80, with the peak at 50. Equal dips of -100 at 25 and 45 must give 45. A dip of -1000 at 35 has about half the full weight, so it is worth roughly -500 and must beat -100 at 50.

The range limits need their own case. Deep dips at 19 and 80 lie just outside, so a shallow dip of -10 at 60 has to win. The documented fallback is the start of the range when nothing is below 32767. A signal that is 1e9 throughout must return 20: either the first sample has zero weight and is the smallest, or nothing falls under the limit.

For `xcorr_at` I avoid claiming an absolute scale, because its description promises a similarity but not a normalised one. A cosine with a period of 80 samples gives safe relative statements: positions one period apart must be more alike than positions half a period apart, and swapping the two positions must not change the value. At position 0 no sample fits on the left, so the result must be 0. Near the start, half-widths of 40 and 400 both exceed what fits around position 10, so both shrink to the same window and must agree.

For `class_2cluster` I am equally careful about what to expect. Which number means a mark is not something a test should guess, and the choice of starting centres is an internal matter. I expect only 0 or 1 for each row, the same class for identical rows, and the same answer after one column changes its unit. The factor is 1024, a power of two, so ordinary scaling by the spread should cancel it without rounding differences. The existing case of three identical rows also gains the check that they share one class, and its size check becomes an `ASSERT_EQ` because the next line reads `cls[0]`.

The pruning table covers a single isolated mark, a single close pair and a regular row. With a longest period of 320 and a shortest of 80 samples, I add gaps of 90 and 310, which lie inside both limits. I also add two isolated marks in a row, a pair whose later mark survives, and two pairs in one list. For 1270 and 1320 between 1160 and 1480 the middle is 1320, so the later one stays. The existing pair returns 2, which counts both of its marks, so two pairs should return 4. I leave out gaps of exactly 80 or 320, because the description does not settle them.

Each expected output in that table already has no isolated mark and no close pair. Pruning it again should therefore return 0 and leave the marks alone, and I check this for every row. It costs two lines and catches a result that looks right but still reports work to do.

The settings table gets a negative `dlx_search_factor`. That value sizes the search window around a crossing, and settings of this kind are documented to be checked and to throw `VekError`, so -0.2 belongs with the other bad values. I do not check the message text. Beyond that, the only supporting changes are the `<utility>` include for `std::pair` and a sentence in the opening comment, since the tests now cover the stages as well as the whole analysis.

@@ -1,5 +1,6 @@
 // Pitch marks from a synthetic laryngograph signal whose glottal closures we
-// know exactly, and against the speech tools' own pitchmark program.
+// know exactly, and against the speech tools' own pitchmark program. The
+// stages of the analysis are also checked one by one on small inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EST_Track.h"
@@ -61,25 +63,32 @@
 }
 
 // The mark nearest each closure; returns the median distance and counts
-// marks that are nobody's nearest (extras) inside the voiced stretch.
+// marks that are nobody's nearest (extras), a doubled mark near a closure too.
 void match(const std::vector<long> &marks, const std::vector<long> &truth, double &median, int &missing,
            int &extra) {
   std::vector<double> d;
+  std::vector<bool> taken(marks.size(), false);
   missing = 0;
   for (long c : truth) {
     long best = 1 << 30;
-    for (long m : marks) best = std::min(best, labs(m - c));
-    if (best > 40) missing++;
-    else d.push_back(best);
+    size_t at = 0;
+    for (size_t i = 0; i < marks.size(); i++) {
+      long dist = labs(marks[i] - c);
+      if (dist < best) {
+        best = dist;
+        at = i;
+      }
+    }
+    if (best > 40) {
+      missing++;
+      continue;
+    }
+    d.push_back(best);
+    taken[at] = true;
   }
   std::sort(d.begin(), d.end());
   median = d.empty() ? 1e9 : d[d.size() / 2];
-  extra = 0;
-  for (long m : marks) {
-    long best = 1 << 30;
-    for (long c : truth) best = std::min(best, labs(m - c));
-    if (best > 40) extra++;
-  }
+  extra = (int)std::count(taken.begin(), taken.end(), false);
 }
 
 }  // namespace
@@ -94,6 +103,16 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(extra, 0);
   EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+}
+
+TEST(Pmark, matching_counts_a_doubled_mark_as_extra) {
+  double median;
+  int missing, extra;
+  // 1012 doubles the mark at 1002; 1400 is too far from any closure.
+  match({1002, 1012, 1163, 1400}, {1000, 1160, 1320}, median, missing, extra);
+  EXPECT_EQ(median, 3);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(extra, 2);
 }
 
 TEST(Pmark, agrees_with_the_speech_tools_pitchmark) {
@@ -120,6 +139,46 @@
   EXPECT_LE(median, 20) << "the two agree within about a millisecond";
 }
 
+TEST(Pmark, weighted_min_prefers_dips_near_the_middle) {
+  // The ramp over [20, 80) peaks at 50; the signal is zero but for the dips.
+  struct Case {
+    const char *what;
+    std::vector<std::pair<long, double>> dips;
+    long want;
+  } cases[] = {
+      {"a lone dip", {{35, -100}}, 35},
+      {"the nearer of equal dips", {{25, -100}, {45, -100}}, 45},
+      {"a much deeper dip further out", {{35, -1000}, {50, -100}}, 35},
+      {"dips outside the range ignored", {{19, -1000}, {60, -10}, {80, -1000}}, 60},
+  };
+  for (auto &c : cases) {
+    std::vector<double> x(100, 0.0);
+    for (auto &d : c.dips) x[d.first] = d.second;
+    EXPECT_EQ(weighted_min_index(x, 20, 50, 80), c.want) << c.what;
+  }
+  EXPECT_EQ(weighted_min_index(std::vector<double>(100, 1e9), 20, 50, 80), 20) << "nothing small enough";
+}
+
+TEST(Pmark, similarity_of_a_periodic_signal) {
+  std::vector<double> x(800);
+  for (size_t i = 0; i < x.size(); i++) x[i] = cos(2 * M_PI * i / 80);
+  EXPECT_GT(xcorr_at(x, 300, 380, 40), xcorr_at(x, 300, 340, 40)) << "a whole period against half of one";
+  EXPECT_NEAR(xcorr_at(x, 300, 345, 40), xcorr_at(x, 345, 300, 40), 1e-9);
+  EXPECT_EQ(xcorr_at(x, 0, 400, 40), 0) << "nothing fits before the first sample";
+  EXPECT_DOUBLE_EQ(xcorr_at(x, 10, 90, 40), xcorr_at(x, 10, 90, 400)) << "both shrink to fit";
+}
+
+TEST(Pmark, two_means_ignores_the_unit_of_a_column) {
+  std::vector<std::vector<double>> f = {{1, 2}, {9, 8.5}, {1, 2}, {1.5, 2.5}, {9, 8.5}, {8, 9}}, scaled = f;
+  for (auto &row : scaled) row[1] *= 1024;
+  std::vector<int> cls = class_2cluster(f, 1);
+  ASSERT_EQ(cls.size(), f.size());
+  for (int c : cls) EXPECT_TRUE(c == 0 || c == 1) << c;
+  EXPECT_EQ(cls[0], cls[2]) << "identical rows";
+  EXPECT_EQ(cls[1], cls[4]) << "identical rows";
+  EXPECT_EQ(class_2cluster(scaled, 1), cls);
+}
+
 TEST(Pmark, prune_by_F0_table) {
   // guess_F0 100, factor 2, 16 kHz: Pmax 320, Pmin 80.
   struct Case {
@@ -130,11 +189,18 @@
       {"isolated mark removed", {1000, 1160, 1320, 1720, 2120, 2280}, {1000, 1160, 1320, 2120, 2280}, 0},
       {"pair keeps the one nearer the middle", {1000, 1160, 1320, 1370, 1480, 1640}, {1000, 1160, 1320, 1480, 1640}, 2},
       {"regular marks stay", {1000, 1160, 1320, 1480}, {1000, 1160, 1320, 1480}, 0},
+      {"periods just inside the range stay", {1000, 1090, 1180, 1490, 1800}, {1000, 1090, 1180, 1490, 1800}, 0},
+      {"two isolated marks in a row", {1000, 1160, 1320, 1720, 2120, 2520, 2680}, {1000, 1160, 1320, 2520, 2680}, 0},
+      {"pair keeps the later one", {1000, 1160, 1270, 1320, 1480, 1640}, {1000, 1160, 1320, 1480, 1640}, 2},
+      {"two pairs", {1000, 1160, 1320, 1370, 1480, 1640, 1800, 1850, 1960, 2120},
+       {1000, 1160, 1320, 1480, 1640, 1800, 1960, 2120}, 4},
   };
   for (auto &c : cases) {
     std::vector<long> m = c.in;
     EXPECT_EQ(pmark_prune_by_F0(m, 16000, 100, 2), c.close) << c.what;
     EXPECT_EQ(m, c.out) << c.what;
+    EXPECT_EQ(pmark_prune_by_F0(m, 16000, 100, 2), 0) << c.what << ", second pass";
+    EXPECT_EQ(m, c.out) << c.what << ", second pass";
   }
 }
 
@@ -147,6 +213,7 @@
       {"zero pitch", [](VekPmarkSettings &s) { s.guess_F0 = 0; }},
       {"negative pitch", [](VekPmarkSettings &s) { s.guess_F0 = -100; }},
       {"no range", [](VekPmarkSettings &s) { s.F0_range_factor = 0; }},
+      {"negative search width", [](VekPmarkSettings &s) { s.dlx_search_factor = -0.2; }},
       {"unknown polarity", [](VekPmarkSettings &s) { s.lx_sign = "sideways"; }},
       {"no voicing filter", [](VekPmarkSettings &s) { s.vuv_num.clear(); }},
   };
@@ -160,5 +227,6 @@
   EXPECT_TRUE(pmark_analyse_lx({}, kRate, settings()).empty());
   // Two-means with identical frames: one class empties, the centres stay.
   std::vector<int> cls = class_2cluster({{1, 1}, {1, 1}, {1, 1}}, 1);
-  EXPECT_EQ(cls.size(), 3u);
-}
+  ASSERT_EQ(cls.size(), 3u);
+  EXPECT_EQ(cls, std::vector<int>(3, cls[0])) << "identical rows share a class";
+}
